Report grid columns are sized from the text each cell shows, but some characters in that text are measured wrongly. Dashes, bullets and curly quotes written as RTF control words count for nothing, and so do `\qmspace`, `\line`, `\~` and `\_`. `\emspace` and `\enspace` count as one ordinary blank, and an em dash counts as less than its full em however it is written. Conversely, a `\u` character whose stand-in is a `\'hh` escape is counted twice. These should be measured close to what a reader displays, erring wide, so that columns fit their figures.

`VisibleText` turns a cell's RTF into the plain text that gets measured, so whatever it loses makes the cell look narrower than it is. Among control words it recognises `u`, `tab`, `emspace` and `enspace`. Any other word falls through without adding anything, which is right for `\b` or `\fs16` but wrong for `\emdash`, `\endash`, `\bullet` and the four quote words, because those are characters on the page. `\line` and `\qmspace` vanish in the same way, so the words on either side of them are joined.

Control symbols have the same problem. The final `else` branch advances by two and appends nothing, whatever the symbol is. That suits `\|` and the optional hyphen `\-`, but `\~` is a non-breaking blank and `\_` is a non-breaking hyphen, and both take up room. A figure such as `1\~234\~567` comes out as `1234567` today, which drops both separators. With the change it keeps two U+00A0 characters, and `GlyphWidth` gives each of them its general 667 in regular type. That is more than a blank needs, but it is what a U+00A0 character already gets there, and erring wide is the safe direction.

The `\u` branch errs the other way. After the code point it skips one stand-in character, but only if that character is not a backslash or a brace. A stand-in can also be written as a hex escape, so `\u8211\'96` yields the en dash and then leaves `\'96` in place, to be decoded as a second en dash. I skip the four characters of such an escape as the stand-in, which leaves one dash. A plain stand-in like the `?` in `\u8211?` is still skipped as before, and a backslash that starts anything else is still left alone.

For the words I prefer one small table that maps each word to the text it shows, rather than a longer chain of comparisons in `VisibleText`. The function then simply appends what the table returns, and a word without an entry returns an empty view, so formatting words keep adding nothing. The entries for dashes, the bullet and quotes are UTF-8, which is what `AppendCodePoint` produces for the other characters in the same string.

The blanks need some care. An em space is a full em, while a plain blank is 278 thousandths, so counting `\emspace` as one blank is well short. I don't want to map it to U+2003, because that would probably stop it from separating words when the longest word is measured. Four plain blanks make 1112 and two make 556, which cover an em and an en respectively while still breaking words. `\line` becomes one blank for the same reason: the words around it must not merge into one long word, and a total that treats both lines as one is merely generous.

Decoding `\emdash` is not enough on its own. `GlyphWidth` gives U+2014 the general value for marks and European letters, 667 regular or 722 bold, whereas the glyph is a full em in this face. I therefore return 1000 for it, next to the ranges that already get a full em. This also applies to a dash that arrives as `\u8212` or as a direct character, and `EstimatedTextWidth` will probably return more for such text. That function is public and a report test compares its result with the room available, so the larger value should be checked there, although measurement and layout should move together.

One limit stays as it is: the branch assumes a single stand-in and does not consult `\uc`. Tracking it properly would mean following group scope, which this measuring pass does not do.

Tests should pin down that `Income\emdash Growth` gets a wider column than `IncomeGrowth`, that `\~` between digits adds width, and that `\u8211\'96` measures the same as `\u8211?`. A cell split by `\line` should not report its two words as one. The RTF written into each cell should also stay as it was, since only the measurement changes.

@@ -35,7 +35,7 @@
     const int16_t* w = bold ? kBold : kRegular;
     if (c >= 32 && c <= 126) return w[c - 32];
     if (c < 32) return 0;
-    if (c >= 0x2E80) return 1000;  // CJK and beyond: a full em
+    if (c == 0x2014 || c >= 0x2E80) return 1000;  // the em dash, CJK and beyond: a full em
     // Latin letters with marks and the rest of the European scripts: about
     // an upper-case letter, a little more than most of them need.
     return bold ? 722 : 667;
@@ -84,6 +84,32 @@
     return std::find(std::begin(kText), std::end(kText), w) != std::end(kText);
 }
 
+// What a text word shows, as UTF-8 to measure; empty for any other word. The
+// wide blanks are as many plain ones (278 each) as cover them, and a line
+// break is a blank, for a word ends there.
+std::string_view ShownByWord(std::string_view w) {
+    struct Symbol {
+        std::string_view word;
+        std::string_view text;
+    };
+    static constexpr Symbol kSymbols[] = {
+        {"tab", " "},
+        {"line", " "},
+        {"qmspace", " "},
+        {"enspace", "  "},
+        {"emspace", "    "},
+        {"endash", "\xE2\x80\x93"},
+        {"emdash", "\xE2\x80\x94"},
+        {"lquote", "\xE2\x80\x98"},
+        {"rquote", "\xE2\x80\x99"},
+        {"ldblquote", "\xE2\x80\x9C"},
+        {"rdblquote", "\xE2\x80\x9D"},
+        {"bullet", "\xE2\x80\xA2"}};
+    for (const Symbol& s : kSymbols)
+        if (s.word == w) return s.text;
+    return {};
+}
+
 // Walks a paragraph's leading formatting (its control words before the text),
 // handing each word and its text to f; answers where the text starts.
 template <class F>
@@ -161,8 +187,8 @@
     }
 }
 
-// The text a cell shows, for measuring: control words dropped, escapes
-// decoded (what the writer and a template put in a cell; a group's words
+// The text a cell shows, for measuring: formatting words dropped, text words
+// and escapes decoded (what the writer and a template put in a cell; a group's words
 // count as nothing).
 std::string VisibleText(std::string_view s) {
     std::string out;
@@ -193,11 +219,17 @@
             i = w.end;
             if (w.name == "u") {
                 AppendCodePoint(out, static_cast<char32_t>(w.param < 0 ? w.param + 65536 : w.param) & 0xFFFF);
-                if (i < s.size() && s[i] != '\\' && s[i] != '{' && s[i] != '}') ++i;  // its stand-in
-            } else if (w.name == "tab" || w.name == "emspace" || w.name == "enspace") {
-                out += ' ';
+                // Its stand-in: a plain character or one written as "\'hh".
+                if (s.substr(i, 2) == "\\'") i += 4;
+                else if (i < s.size() && s[i] != '\\' && s[i] != '{' && s[i] != '}') ++i;
+            } else {
+                out += ShownByWord(w.name);
             }
         } else {
+            // The blank and the hyphen that do not break; other control
+            // symbols show nothing.
+            if (n == '~') AppendCodePoint(out, 0xA0);
+            else if (n == '_') out += '-';
             i += 2;
         }
     }
